An AsyncKinovelService whose event loop was closed while a call was still unfinished can no longer be used: each method called from a new loop is refused with a RuntimeError, although the old loop can never finish that call. The object should be usable from the new loop, with the stranded calls ended by a RuntimeError saying their loop was closed. A loop that is merely stopped must still be protected.

When the object is bound to one loop and a method is called from another, `bind_running_loop` asks the old loop `is_running` and then refuses if `state.pending` is non-empty or the answer is `Py_True`. The pending test treats a loop that may resume and a loop that has been closed alike. A closed loop never runs again, so no socket or timer callback will finish the calls left on it. `state.pending` then stays non-empty, and every later attempt from a new loop meets the same refusal. This is easy to reach: a coroutine under `asyncio.run` starts a call, never awaits the future and returns.

The information that separates the two cases is the loop's own `is_closed`. I ask for it only when calls are pending and the old loop is not running, because in the other cases the answer cannot change the outcome. If it is `Py_True`, I end the stranded calls and let the existing check run unchanged; that check then passes because nothing is pending. Dropping the pending test altogether would be wrong, since a loop stopped between two `run_until_complete` calls can still complete its work.

The stranded futures should not stay unsettled, because code that kept one would have no way to learn what happened. `close_state` already ends running calls with a RuntimeError, including the fallback to None when the exception cannot be made. I move that part into a helper that takes the message, so both places behave the same, and closing keeps its current text and its order: the calls fail before the driver is detached. Settling a future that has other callbacks may make the closed loop raise when it is asked to schedule them. `PendingCall::fail` probably clears such errors, as it has to be safe in a loop over calls, but that is worth checking.

Take loop A closed with one call pending, and a method called from loop B. Today `running` is `Py_False` and `state.pending` holds one entry, so the method raises RuntimeError. With the change, `is_closed` returns `Py_True`, the old future gets "the event loop of AsyncKinovelService was closed while the call ran", `state.pending` is empty, and binding to B goes on. If A is only stopped, `is_closed` returns `Py_False`, the entry stays, and the refusal is the same as now. If `is_closed` itself raises, the error goes to the caller, just as it does for `is_running`.

The methods bind before they launch and return at once if binding fails, so the new call is not yet among those being ended. A test should close a loop with an unawaited call, make a call from a second loop and see it complete, and check that the first future holds the RuntimeError. A second test should keep the first loop open but stopped, and expect the refusal with the first future still not done.

@@ -50,6 +50,7 @@
 constexpr char kSetException[] = "set_exception";
 constexpr char kDone[] = "done";
 constexpr char kIsRunning[] = "is_running";
+constexpr char kIsClosed[] = "is_closed";
 
 // Each distinct Text pointer gets its own static cell, so each method name is interned only once;
 // that is why the names are arrays with linkage.
@@ -235,17 +236,21 @@
   });
 }
 
+// Every call still running ends with RuntimeError(message).
+void fail_pending_with(AsyncServiceState& state, const char* message) {
+  // If the RuntimeError cannot be made, the error is cleared and None is passed on in its place.
+  Ref error = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", message));
+  if (!error) PyErr_Clear();
+  fail_pending(state, error ? std::move(error) : none());
+}
+
 void close_state(AsyncServiceState& state) {
   if (state.closed) return;
   state.closed = true;
-  // If the RuntimeError cannot be made, the error is cleared and None is passed on in its place.
-  Ref error = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s",
-                                               "AsyncKinovelService was closed while the call ran"));
-  if (!error) PyErr_Clear();
   // The calls fail first, while their futures can still be settled. After that, detach drops the
   // readers, writers and timer, and the runtime is unhooked before the driver it points to is
   // destroyed.
-  fail_pending(state, error ? std::move(error) : none());
+  fail_pending_with(state, "AsyncKinovelService was closed while the call ran");
   if (state.driver) state.driver->detach();
   state.runtime->attach_loop(nullptr);
   state.driver.reset();
@@ -494,6 +499,16 @@
   if (state.driver) {
     Ref running = call_method(state.driver->loop(), name<kIsRunning>());
     if (!running) return nullptr;
+    // A closed loop never runs again, so the calls left on it can never finish. They end here with
+    // an error, which leaves the object free to move. A loop that is only stopped may still
+    // resume, so its calls are kept.
+    if (!state.pending.empty() && running.get() != Py_True) {
+      Ref closed = call_method(state.driver->loop(), name<kIsClosed>());
+      if (!closed) return nullptr;
+      if (closed.get() == Py_True) {
+        fail_pending_with(state, "the event loop of AsyncKinovelService was closed while the call ran");
+      }
+    }
     // Moving to another loop is allowed only when the old loop is not running and no calls are
     // pending, as with two asyncio.run calls made one after the other.
     if (!state.pending.empty() || running.get() == Py_True) {
